The position read-out tests measure the units table at one fixed resolution, 72 across and 36 down, and check the pixel fallback for inches alone. Each of those read-outs also keeps the resolution it was first given, although the page view passes on a new one while the read-out lives. Let the units table state a resolution per case and cover finer and fractional ones. Check the fallback in all five known units with more unusable values. Also cover a unit or resolution changed on a living read-out, including while it is hidden.

The units table runs each case through a new CRecordingPosition and gives it SetResolution(72, 36), whatever the case says. The rows can vary the unit and the position, but not the pixels per inch. The divisor, however, is half of what the read-out computes, and the table pins it at a single pair of whole numbers.

That leaves real mistakes undetected. A core that cut the resolution to an int would pass every present row, because 72 and 36 are whole already. Resolutions are doubles in CPositionBase, and the page view core has a function that hands the resolution to the rulers and read-outs, so fractional values probably occur when a page is shown reduced.

I want the resolution to be an optional part of a case. Two trailing members with default values, 72 and 36, do this: the existing rows stay exactly as they are, and a new row adds its own pair at the end. The alternative is to put both numbers into every row, but that rewrites six good rows only to repeat the same pair. A second table with its own loop would duplicate the setup. The comment above the table must change too, since 72 and 36 become the default and no longer hold for every case.

The new rows use values that can be worked out by hand. In inches, position 450, 450 at 300 by 150 must read "[ 1.50; 3.00 ] in"; at the present fixed 72 by 36 the same position would be 6.25 and 12.50, so the row also proves that its own resolution is used. Position 75, 75 at 37.5 by 18.75 must read "[ 2.00; 4.00 ] in". With the resolution cut to 37 and 18 it would read 2.03 and 4.17, which is the mistake I want to catch. Centimetres and millimetres at 300 by 150 follow the 0.3937 and 0.03937 factors in the existing row comments, and points at 144 by 288 divide by exactly two and four. The failure message should name the resolution as well, because the unit code alone no longer identifies a row.

The fallback test has a similar gap. It calls SetUnits(0) for every unusable pair, so it shows only that inches turn into pixels. The comment on ShowPosition promises this for any resolution that is not a positive finite number and makes no exception for a unit. An implementation that guarded the inch branch and forgot millimetres would pass today. I loop over unit codes 0 to 4 and expect the same "[ 1,500; 30 ] px" each time. I leave unknown codes out of this loop, because the contract does not say clearly which rule wins for them.

The list of unusable pairs is also lopsided. NaN appears only across and infinity only down, so a check missing on the other axis would go unnoticed. I add both the other way round, plus negative infinity and a pair with zero on both axes. The five present pairs stay. Each combination gets its own read-out, so a failure in one cannot carry over into the next, and the message gives the unit code with the pair.

The other need is a read-out that lives through changes. In the units and fallback tests the resolution is set once, before the single ShowPosition. In the program the read-out stays while the zoom changes, so a result cached from the first resolution would be a visible fault that these tests miss. I add one test that keeps a single place on the page, 2 inches across and 3 inches down. It reads "[ 2.00; 3.00 ] in" from pixels 144, 108 at 72 by 36, and the same text from pixels 288, 216 at 144 by 72.

The same test then switches to points and expects "[ 144.00; 216.00 ] pt" from those pixels. Next it sets the resolution across to 0, which must give "[ 288; 216 ] px". After 36 by 18 is set, pixels 72, 54 must read in points again. This last step matters most: the fallback should apply while the resolution is unusable and must not replace the unit the user chose. I call ShowPosition after every change, since nothing in the contract says that SetUnits or SetResolution refreshes the text by itself.

The visibility test ends with a hidden read-out that has just been cleared, which is a good place for one more question: do settings made while hidden still count? I set millimetres and 300 by 150 there, make the read-out visible, and expect "[ 25.40; 50.80 ] mm" for position 300, 300. That is 300 / (300 x 0.03937) across and 300 / (150 x 0.03937) down. A setter that returned early while hidden would still read in inches and fail. This step needs a CNumberLocale, because the expected text has a decimal point and the test sets no number parts of its own.

I keep the expected values within what the contract and the existing cases establish. None of the new decimal values lies between -1 and 1, because I would first have to check how the number format treats a leading zero. I also do not assert how many texts are set after a change of unit, as that is not promised. All present expectations remain, and the read-out core itself needs no change.

@@ -19,11 +19,12 @@
 TEST(PositionReadOut, Units)
 {
     CNumberLocale numbers(".", ",");
-    // Across 72 per inch, down 36 per inch.
+    // Across 72 per inch, down 36 per inch, unless the case gives its own.
     struct Case {
         int units;
         int x, y;
         char const* text;
+        double xResolution = 72, yResolution = 36;
     } const cases[] = {
         {0, 144, 72, "[ 2.00; 2.00 ] in"},
         {1, 72, 36, "[ 2.54; 2.54 ] cm"},    // 72 / (72 x 0.3937)
@@ -31,13 +32,19 @@
         {3, 72, 9, "[ 25.40; 6.35 ] mm"},     // 72 / (72 x 0.03937); 9 / (36 x 0.03937)
         {4, 72, 18, "[ 72.00; 36.00 ] pt"},   // one per point across, half a point down
         {7, 144, 72, "[ 2.00; 2.00 ] "},      // no unit name for an unknown code
+        {0, 450, 450, "[ 1.50; 3.00 ] in", 300, 150},
+        {0, 75, 75, "[ 2.00; 4.00 ] in", 37.5, 18.75}, // the fraction counts
+        {1, 300, 300, "[ 2.54; 5.08 ] cm", 300, 150},
+        {2, 300, 75, "[ 300; 75 ] px", 300, 150},      // pixels at any resolution
+        {3, 300, 300, "[ 25.40; 50.80 ] mm", 300, 150},
+        {4, 144, 72, "[ 72.00; 18.00 ] pt", 144, 288}, // two and four per point
     };
     for (auto const& c : cases) {
         CRecordingPosition position;
         position.SetUnits(c.units);
-        position.SetResolution(72, 36);
+        position.SetResolution(c.xResolution, c.yResolution);
         position.ShowPosition(c.x, c.y);
-        EXPECT_EQ(position.Text(), c.text) << c.units;
+        EXPECT_EQ(position.Text(), c.text) << c.units << " at " << c.xResolution << " " << c.yResolution;
     }
 }
 
@@ -66,14 +73,43 @@
     double const inf = std::numeric_limits<double>::infinity();
     struct Case {
         double x, y;
-    } const cases[] = {{0, 72}, {72, 0}, {-72, 72}, {nan, 72}, {72, inf}};
+    } const cases[] = {{0, 72}, {72, 0}, {-72, 72}, {nan, 72}, {72, inf},
+                       {0, 0}, {inf, 72}, {72, nan}, {72, -inf}};
     for (auto const& c : cases) {
-        CRecordingPosition position;
-        position.SetUnits(0);
-        position.SetResolution(c.x, c.y);
-        position.ShowPosition(1500, 30);
-        EXPECT_EQ(position.Text(), "[ 1,500; 30 ] px") << c.x << " " << c.y;
+        // Whatever the unit, inches to points.
+        for (int units = 0; units <= 4; ++units) {
+            CRecordingPosition position;
+            position.SetUnits(units);
+            position.SetResolution(c.x, c.y);
+            position.ShowPosition(1500, 30);
+            EXPECT_EQ(position.Text(), "[ 1,500; 30 ] px") << units << " at " << c.x << " " << c.y;
+        }
     }
+}
+
+// One place on the page, 2 in across and 3 in down, while the resolution and
+// the unit change under the same read-out.
+TEST(PositionReadOut, FollowsResolutionAndUnits)
+{
+    CNumberLocale numbers(".", ",");
+    CRecordingPosition position;
+    position.SetUnits(0);
+    position.SetResolution(72, 36);
+    position.ShowPosition(144, 108);
+    EXPECT_EQ(position.Text(), "[ 2.00; 3.00 ] in");
+    position.SetResolution(144, 72);
+    position.ShowPosition(288, 216);
+    EXPECT_EQ(position.Text(), "[ 2.00; 3.00 ] in");
+    position.SetUnits(4);
+    position.ShowPosition(288, 216);
+    EXPECT_EQ(position.Text(), "[ 144.00; 216.00 ] pt");
+    // Pixels only as long as the resolution is unusable; the unit is kept.
+    position.SetResolution(0, 72);
+    position.ShowPosition(288, 216);
+    EXPECT_EQ(position.Text(), "[ 288; 216 ] px");
+    position.SetResolution(36, 18);
+    position.ShowPosition(72, 54);
+    EXPECT_EQ(position.Text(), "[ 144.00; 216.00 ] pt");
 }
 
 TEST(PositionReadOut, ShownOnlyWhileVisibleAndActive)
@@ -88,6 +124,13 @@
     position.Clear();
     ASSERT_EQ(position.texts.size(), 1u);
     EXPECT_EQ(position.Text(), "");
+    // What is set while hidden counts once the read-out shows again.
+    CNumberLocale numbers(".", ",");
+    position.SetUnits(3);
+    position.SetResolution(300, 150);
+    position.visible = true;
+    position.ShowPosition(300, 300);
+    EXPECT_EQ(position.Text(), "[ 25.40; 50.80 ] mm");
 }
 
 } // namespace
